The catalogue journeys wait for page requests by asking the fake service's log the same question over and over. Each look builds a fresh list of requests and reads their queries again, even when nothing new has arrived, so the work grows with the log while the wheel is being turned. Make these repeated looks cheap: a look at an unchanged log should read no query again, and a request already read should not be read twice. What the journeys wait for and check must stay as strict as it is, and a case should show that the cheaper look agrees with a full reading.

The cost sits in how the journeys wait. The loop that closes the first helper goes through the requests it was given, compares `queryValue(key)` with the value, and copies each match into `out`. That is fine for a single reading, but the same helper is also the condition of several waits, and a wait evaluates its condition many times before it holds.

The grid journey is the clearest case. For pages 2 to 4 it turns the wheel up to 300 notches, and the lambda `asked` is evaluated in the loop condition and again, at least once, inside `QTest::qWaitFor(asked, 20)`. Every evaluation starts from nothing: it fetches the requests for `kPagePath`, reads the query of each of them, and then only asks whether the result is empty. The log is not emptied between the pages of that loop, so the later pages pay for the earlier ones too.

The category journey does the same while it scrolls towards page 4. The `QTRY_COMPARE` waits on `tahunMin`, `buku[judul][lke]`, `katalogBukuPerpustakaanId` and `isPin` have the same shape, because that macro evaluates its expression again on each try. The wait after `titleClear` is a simpler variant: it fetches the whole list of requests only to take its size.

Take a log that holds 12 catalogue requests, none of them for page 4. Under the present lines each look at page 4 collects those 12 requests and reads 12 queries to answer no. Ten looks without any news therefore read 120 queries. When the thirteenth request arrives and carries page 4, the next look reads 13 queries to find that one.

With the new lines the first look reads the 12 queries and remembers that it got that far. The following nine looks compare the number of logged requests with 12 and stop there. When the thirteenth request arrives, only its query is read and it goes into the kept matches. From then on `any()` answers from those matches without going to the log at all.

So I add a small class, `PageWatch`, that holds the service, the key, the value, the position it has read to and the matches found so far. `requests()` gives the matches, oldest first, and `any()` serves the two wheel loops, which only need to know whether one exists. The waits that demand exactly one request keep that demand, because they compare `requests().size()` with 1.

The cheap test for news is `FakeService::count`, which takes the same method and path and gives an int. I have not checked how it is implemented. It probably walks the log and counts matches without copying them. Even if it built a list internally, the queries would still be read only once per watch, so the change would gain less but would not be wrong.

I considered walking the complete log from `requests()` without arguments, which hands back the shared list and would avoid collecting the catalogue requests even when something new has arrived. That would mean repeating the service's method and path matching in this test. The selection belongs to the service, and new requests are rare compared with looks, so fetching the selected list once per arrival is a fair price.

Raising the wait intervals or turning more notches per step would also reduce the number of looks. I do not want that, because the grid journey deliberately turns one notch at a time from where the member left the grid, and a coarser step would test something else. The limits of 300 notches and 20 milliseconds therefore stay, as does the message that tells which page was never asked.

A remembered position has one hazard, which is `clearLog()`. If the log is emptied and then grows back to the length already read, the count looks unchanged and a watch would hold old matches. Catching only a shorter log would hide that case rather than solve it. I prefer a plain rule, written in the class comment: a watch is made after the log was last cleared. The watches in the journeys are local and made right where they are used; the one for `kat-sains`, for example, comes after the clearing that precedes the click on the tile.

A watch made late still sees everything in the current log, because its position starts at 0 and its first look reads from the beginning. That matters for the `QTRY_COMPARE` waits, since each of their watches is created after the click or the typing that triggers the request. Whether the request is logged before or after the watch exists makes no difference to the result.

In the category journey the watch on `tahunMin` lives on after its first wait, and the page checks further down take their list from it. I copy the result into `pages` as a value, so the checks work on a fixed list just as they do today. In the title field step I use `count` directly for `before` and for both later comparisons. For example, if `before` is 7, the wait still wants 8 and the check after the quiet period still wants 8.

The incremental reading is the part that could go wrong, by skipping a request or by taking one twice, so it deserves a case of its own. The new case makes one watch before sign-in, when it must be empty, and polls it while the home's requests come in. Once the service has settled, its matches must equal a single reading of the log in number and in raw query, position by position. A second watch made at that point must hold the same number. The case relies on the home asking for the promoted books after sign-in, which `IndexController` does as part of its loading. It costs one more application start, which I accept because most of the other journeys now depend on this reading.

The grid journey gets one further comparison per page: after the wheel loop, the number of matches in the watch must equal what `pagesWith` finds at that moment. No events are processed between the two readings, so the comparison cannot race with a new request. It covers the situation the class is made for, a long series of looks at a log that grows slowly. I keep `pagesWith` itself, since it remains the right tool for a single reading and serves as the independent reference in both comparisons.

@@ -35,6 +35,36 @@
             out.append(r);
     return out;
 }
+
+// The same requests, for a check that is repeated while it waits for them: the query of each
+// request is read once, and a look at a log that has not grown costs no more than a count. Make
+// it after the log was last cleared, since it remembers how far it has read.
+class PageWatch {
+public:
+    PageWatch(FakeService& service, const QString& key, const QString& value)
+        : m_service(service), m_key(key), m_value(value) {}
+
+    // Those received so far, oldest first.
+    const QList<FakeRequest>& requests() {
+        if (m_service.count("GET", kPagePath) > m_read) {
+            const QList<FakeRequest> logged = m_service.requests("GET", kPagePath);
+            for (; m_read < logged.size(); ++m_read)
+                if (logged.at(m_read).queryValue(m_key) == m_value)
+                    m_matching.append(logged.at(m_read));
+        }
+        return m_matching;
+    }
+
+    // Whether one has come; once it has, the log is not looked at again.
+    bool any() { return !m_matching.isEmpty() || !requests().isEmpty(); }
+
+private:
+    FakeService& m_service;
+    QString m_key;
+    QString m_value;
+    qsizetype m_read = 0; // catalogue page requests read so far, matching or not
+    QList<FakeRequest> m_matching;
+};
 
 // Scrolls the list by wheel until `done` holds or the turns run out.
 template <class Done> void scrollToEnd(JourneyApp& app, QQuickItem* list, Done done) {
@@ -65,6 +95,29 @@
 class TstJourneyCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The watch that the journeys below poll: made before the first request and looked at while
+    // the home's lists are asked for, it holds what one reading of the whole log gives.
+    void watchAgreesWithTheLog() {
+        JourneyApp app;
+        const QString key = QStringLiteral("buku[promo][noteql]");
+        const QString value = QStringLiteral("null");
+        PageWatch early(app.service(), key, value);
+        QVERIFY(!early.any());
+        QVERIFY(signIn(app));
+        QTRY_VERIFY(early.any());
+        QVERIFY(journey::serviceSettled(app.service()));
+
+        const QList<FakeRequest> whole = pagesWith(app.service(), key, value);
+        const QList<FakeRequest> seen = early.requests();
+        QCOMPARE(seen.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(seen.at(i).rawQuery, whole.at(i).rawQuery);
+
+        // One made only now reads the log from its start.
+        PageWatch late(app.service(), key, value);
+        QCOMPARE(late.requests().size(), whole.size());
+    }
+
     void categoryFilteredByYearToTheEnd() {
         JourneyApp app;
         // Nine more science books from 2024: with the sample's, eleven from 2022 on.
@@ -105,7 +158,8 @@
         QTRY_VERIFY(app.item(QStringLiteral("tahunDari")));
         QVERIFY(app.type(QStringLiteral("tahunDari"), QStringLiteral("2022")));
         QVERIFY(app.click(QStringLiteral("terapkan")));
-        QTRY_COMPARE(pagesWith(app.service(), "tahunMin", "2022").size(), 1);
+        PageWatch fromYear(app.service(), "tahunMin", "2022");
+        QTRY_COMPARE(fromYear.requests().size(), 1);
         QTRY_VERIFY(app.shows(QStringLiteral("Fisika Bintang 0")));
         QVERIFY(!app.shows(QStringLiteral("Bumi dan Bintang")));
 
@@ -113,12 +167,13 @@
         QQuickItem* list = app.item(QStringLiteral("categoryList"));
         QVERIFY(list);
         auto& controller = Registry::global().find<CategoryController>();
-        scrollToEnd(app, list, [&] { return !pagesWith(app.service(), "page", "4").isEmpty(); });
+        PageWatch fourthPage(app.service(), "page", "4");
+        scrollToEnd(app, list, [&] { return fourthPage.any(); });
         QTRY_COMPARE(controller.pager()->list().count(), 11);
         // A glide rests on frames, which come slowly on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 30000);
         QTRY_VERIFY(!controller.pager()->isLoadingMore());
-        const QList<FakeRequest> pages = pagesWith(app.service(), "tahunMin", "2022");
+        const QList<FakeRequest> pages = fromYear.requests();
         QVERIFY(pages.size() >= 4);
         QVERIFY(!pages.at(0).hasQuery("page"));
         QCOMPARE(pages.at(1).queryValue("page"), QStringLiteral("2"));
@@ -235,16 +290,19 @@
         int shown = first;
         for (int page = 2; page <= 4; ++page) {
             const QString number = QString::number(page);
-            const auto asked = [&] { return !pagesWith(app.service(), "page", number).isEmpty(); };
+            PageWatch watch(app.service(), "page", number);
+            const auto asked = [&] { return watch.any(); };
             for (int notch = 0; notch < 300 && !asked(); ++notch) {
                 app.wheel(grid, 1);
                 if (QTest::qWaitFor(asked, 20))
                     break;
             }
-            QVERIFY2(!pagesWith(app.service(), "page", number).isEmpty(),
+            QVERIFY2(asked(),
                      qPrintable(QStringLiteral("page %1 never asked; %2 books shown")
                                     .arg(number)
                                     .arg(books.pager()->list().count())));
+            // After all those looks the watch has missed no request and taken none twice.
+            QCOMPARE(watch.requests().size(), pagesWith(app.service(), "page", number).size());
             QTRY_VERIFY(books.pager()->list().count() > shown);
             shown = books.pager()->list().count();
         }
@@ -284,13 +342,14 @@
         QVERIFY(app.click(QStringLiteral("searchAction")));
         QTRY_VERIFY(app.item(QStringLiteral("titleField")));
         QVERIFY(app.type(QStringLiteral("titleField"), QStringLiteral("atlas")));
-        QTRY_COMPARE(pagesWith(app.service(), "buku[judul][lke]", "atlas").size(), 1);
+        PageWatch titlePages(app.service(), "buku[judul][lke]", "atlas");
+        QTRY_COMPARE(titlePages.requests().size(), 1);
         QTRY_COMPARE(books.pager()->list().count(), 1);
-        const int before = int(app.service().requests("GET", kPagePath).size());
+        const int before = app.service().count("GET", kPagePath);
         QVERIFY(app.click(QStringLiteral("titleClear")));
-        QTRY_COMPARE(int(app.service().requests("GET", kPagePath).size()), before + 1);
+        QTRY_COMPARE(app.service().count("GET", kPagePath), before + 1);
         quietPeriod(300); // asked once, not again
-        QCOMPARE(int(app.service().requests("GET", kPagePath).size()), before + 1);
+        QCOMPARE(app.service().count("GET", kPagePath), before + 1);
         QVERIFY(!app.service().requests("GET", kPagePath).last().hasQuery("buku[judul][lke]"));
         QTRY_COMPARE(books.pager()->list().count(), 5);
 
@@ -305,7 +364,8 @@
         app.service().clearLog();
         QVERIFY(app.click(QStringLiteral("pilihKategori-%1").arg(kSainsIndex)));
         QTRY_VERIFY(app.shows(QStringLiteral("Semua Buku Sains")));
-        QTRY_COMPARE(pagesWith(app.service(), "katalogBukuPerpustakaanId", "kat-sains").size(), 1);
+        PageWatch sainsPages(app.service(), "katalogBukuPerpustakaanId", "kat-sains");
+        QTRY_COMPARE(sainsPages.requests().size(), 1);
         QStringList sains;
         for (const fake_catalogue::Book& b : catalogue.books)
             if (b.categoryId == QStringLiteral("kat-sains") &&
@@ -351,7 +411,8 @@
         QVERIFY(app.shows(QStringLiteral("Rekomendasi Buku")));
         QCOMPARE(app.service().count("GET", kPagePath), 0);
         QVERIFY(app.type(QStringLiteral("searchBox"), QStringLiteral("laut")));
-        QTRY_COMPARE(pagesWith(app.service(), "isPin", "true").size(), 1);
+        PageWatch pinnedPages(app.service(), "isPin", "true");
+        QTRY_COMPARE(pinnedPages.requests().size(), 1);
         // While the search runs the list shows skeletons, so the second card goes before the
         // answer lands.
         QTRY_VERIFY(app.shows(QStringLiteral("Laut Bercerita")));
